Unflagging is all or nothing. At the flag prompt only a bare "U" unflags, and at the download prompt only a bare "/Q" does. "U README.TXT" does the opposite: it flags README.TXT again, along with a file called "U". A caller with one wrong name must therefore clear the whole list and retype it.

Let names follow "U" or "/Q", each optionally with its "/volume", and unflag just those, ignoring letter case. A name without a volume goes on every volume. Tell the caller which names were unflagged and which were not flagged. The word alone, even with trailing blanks, clears everything.

The choice between clearing and adding is made at the end of `FlagFiles`. It compares the whole answer with "U" when `mode` is 0 and with "/Q" otherwise. If they are equal, `ClearFlags` runs, and any other answer goes to `AddFlags`. No third outcome exists, so the only way to drop one name is to drop all of them.

The awkward part is what happens to the answer a caller would naturally try. Suppose `door.FlagList` is "A.ZIP B.ZIP" with volumes "001" and "002", and the caller types "U A.ZIP" at the flag prompt. That text is not equal to "U", so `AddFlags` treats both words as names. The list becomes "A.ZIP B.ZIP U A.ZIP", which holds the unwanted file twice plus a name "U" that the caller never meant.

I want the first word to decide instead of the whole answer. When it is the unflag word of this prompt, the remaining words are the names to take out, and when there are none the flags are cleared as they are today. This extends the words that callers already type for clearing, so they have no new command to learn. It also gives both prompts the same rule, although their words differ.

A new prefix, such as a minus sign before each name, would also work, but callers would have to be told about it, and "U A.ZIP" would go on flagging things. Asking about the flags one at a time would need a dialogue for what fits in one answer. Building on the existing words is the smaller step, and it also removes the misreading.

The main constraint is that the flags live in two parallel stores. `door.FlagList` holds the names as text, and `flagVolumes` holds one volume per name by position. Erasing a name from the text alone would shift every later name onto its neighbour's volume. In the example, B.ZIP would move to the first position and pick up "001". So I walk the pairs that `FlaggedFiles` returns, build a new text and a new volume vector side by side from the flags that stay, and then replace both stores together.

With the new lines, "U A.ZIP" in the same example leaves `door.FlagList` as "B.ZIP" and `flagVolumes` with the single entry "002". The caller reads "Unflagged: A.ZIP/001". If the answer names the last remaining flags, the text and the vector both end up empty, which is the state a cleared list should have.

The same name can be flagged on two volumes, so a word needs a way to say which one it means. I pass each word through `SplitVolumeSuffix`, the function `AddFlags` already uses, so "A.ZIP/2" means volume "002" in both directions. A word without a volume picks the name wherever it is flagged. With A.ZIP flagged on "001" and "002", the answer "U a.zip/2 C.ZIP" keeps A.ZIP on "001". It reports "Unflagged: A.ZIP/002" and then "Not flagged: C.ZIP".

A word that does carry a volume does not match a flag whose volume is unknown. The caller asked for something specific, and guessing could drop the wrong entry. The word is then reported as not flagged, and the caller can repeat the name without the volume.

The comparison has to follow the way names are kept. `FlagListNames` cuts each name to 12 characters, so a typed long name would never equal its flagged form unless it is cut the same way. The cut before the `currentOrigin` lookup uses the same number, so I want one constant, `FlagNameLimit`, for these places and the new comparison. Both sides are also put in upper case, as `AddFlags` already does with the name it passes to the lookup, so "a.zip" finds "A.ZIP".

Blanks need some care. `FlagListNames` gives an empty name for two blanks in a row, so the list can contain entries that are no file. When a removal rebuilds the list, I leave those out, because they carry nothing the caller could want. On the answer side, empty words are skipped too, so "U " with a trailing blank clears the flags instead of adding a file called "U". The new text cannot outgrow `FlagListLimit`, because it holds a subset of the same names joined by single blanks.

The messages matter because a mistyped name would otherwise look like success. If no word matches, both stores stay untouched and the caller sees just the "Not flagged: " line. Each word is tried against each flag without stopping at the first match, so "U A.ZIP A.ZIP" does not report its second word as missing. The stores are updated before any text goes out, because displaying also serves the sysop's keys and I do not want a half-made change in place while that happens.

`FlagListShown` already knows how to write a flag with its volume, and the messages need the same form, so that what a caller reads can be typed back. I move that formatting and the blank-joining into two small helpers, and `FlagListShown` uses them too. It still writes the name, adds "/" and the volume when one is known, and puts a blank before a word only when text precedes it. Its result is therefore the same.

One kind of answer changes meaning: a real file called "U" can no longer come first in a list of names at the flag prompt, and "/Q" is in the same position at the download prompt. A caller can still put "U" later, as in "A.ZIP U", or write it with its volume, as in "U/7", because that first word is not equal to "U". "/Q" is no plain file name anyway, since `IsPlainFileName` allows no slash. I accept this trade, and I leave the prompt texts alone since other checks probably compare them.

Tests should pin down that the volumes stay aligned after a name is taken from the front or the middle of the list, because a mistake there shows up only later. They should also cover a name on two volumes with and without the suffix, a lower-case name, a name longer than 12 characters, an answer that matches nothing, and "U" and "/Q" both alone and with a trailing blank. A last case should flag a new name after an unflag and check that it gets its own volume.

@@ -2,9 +2,9 @@
  * Keeps the caller's flagged files as two parallel stores: door.FlagList holds the names as
  * blank-separated text, and flagVolumes holds a volume for each name by position. AddFlags takes
  * the volume from a "/N" suffix on a word, or else from the lookup that the innermost live
- * FlagOrigin installed. FlaggedFiles pairs the names with their volumes, and ClearFlags empties
- * both stores. CheckResultFile lists the result file line by line, deleting named files found in
- * the door's own directory, and then removes the file.
+ * FlagOrigin installed. RemoveFlags takes single names out of both stores, and ClearFlags empties
+ * them. FlaggedFiles pairs the names with their volumes. CheckResultFile lists the result file line
+ * by line, deleting named files found in the door's own directory, and then removes the file.
  */
 #include "console/flags.h"
 
@@ -28,6 +28,12 @@
 constexpr size_t FlagListLimit = 255;
 constexpr size_t ResultNameLimit = 50;
 constexpr size_t VolumeDigits = 3;
+// Each name of the list is read cut to this length, and so is a name compared with one.
+constexpr size_t FlagNameLimit = 12;
+// The first word of an answer that unflags, at the flag prompt and at the download prompt. Alone
+// it clears all flags; names after it are the ones to take out.
+constexpr char FlagPromptUnflag[] = "U";
+constexpr char DownloadPromptUnflag[] = "/Q";
 
 // The volume of each name of door.FlagList, in its order; names past its end
 // have none.
@@ -60,7 +66,7 @@
   for (size_t i = 0; i < words.size(); i++) {
     FlaggedFile flag = SplitVolumeSuffix(words[i]);
     if (flag.volume.empty() && currentOrigin)
-      flag.volume = currentOrigin(UpperCased(Cut(flag.name, 12)));
+      flag.volume = currentOrigin(UpperCased(Cut(flag.name, FlagNameLimit)));
     if (i > 0) names += ' ';
     names += flag.name;
     volumes.push_back(flag.volume);
@@ -68,6 +74,75 @@
   if (!door.FlagList.empty()) door.FlagList += ' ';
   door.FlagList = Cut(door.FlagList + names, FlagListLimit);
   flagVolumes = std::move(volumes);
+}
+
+// Adds a word to a blank-separated text.
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// A flag as the caller sees it, and may type it: the name, with "/volume" when one is known.
+std::string ShownFlag(const FlaggedFile& flag) {
+  return flag.volume.empty() ? flag.name : flag.name + "/" + flag.volume;
+}
+
+// Whether the answer unflags: its first word is the unflag word of this prompt.
+bool IsUnflagAnswer(const std::string& answer, int mode) {
+  return WordsOf(answer).front() == (mode == 0 ? FlagPromptUnflag : DownloadPromptUnflag);
+}
+
+// The names after the first word of an unflag answer, each with the volume typed after it.
+// Extra blanks give empty words, which are skipped.
+std::vector<FlaggedFile> NamesToUnflag(const std::string& answer) {
+  std::vector<FlaggedFile> wanted;
+  std::vector<std::string> words = WordsOf(answer);
+  for (size_t i = 1; i < words.size(); i++)
+    if (!words[i].empty()) wanted.push_back(SplitVolumeSuffix(words[i]));
+  return wanted;
+}
+
+// Whether a wanted name picks this flag. Without a volume it picks the name on every volume; with
+// one it picks only a flag known to be on that volume.
+bool PicksFlag(const FlaggedFile& wanted, const FlaggedFile& flag) {
+  if (UpperCased(Cut(wanted.name, FlagNameLimit)) != UpperCased(flag.name)) return false;
+  return wanted.volume.empty() || wanted.volume == flag.volume;
+}
+
+// Takes the wanted flags out of both stores, and tells the caller which ones went and which
+// wanted names were not flagged. When none is found, both stores stay as they are.
+void RemoveFlags(const std::vector<FlaggedFile>& wanted) {
+  std::vector<bool> found(wanted.size(), false);
+  std::string names;
+  std::vector<std::string> volumes;
+  std::string removed;
+  for (const FlaggedFile& flag : FlaggedFiles()) {
+    // Two blanks in a row give an empty name. It is no file, so it is not kept.
+    if (flag.name.empty()) continue;
+    bool picked = false;
+    // Every wanted name is tried, so two that pick the same flag both count as found.
+    for (size_t i = 0; i < wanted.size(); i++) {
+      if (!PicksFlag(wanted[i], flag)) continue;
+      found[i] = true;
+      picked = true;
+    }
+    if (picked) {
+      AppendWord(removed, ShownFlag(flag));
+    } else {
+      // The name and its volume are kept together, so their positions still agree.
+      AppendWord(names, flag.name);
+      volumes.push_back(flag.volume);
+    }
+  }
+  if (!removed.empty()) {
+    door.FlagList = names;
+    flagVolumes = std::move(volumes);
+    DisplayLine("Unflagged: " + removed);
+  }
+  std::string missing;
+  for (size_t i = 0; i < wanted.size(); i++)
+    if (!found[i]) AppendWord(missing, ShownFlag(wanted[i]));
+  if (!missing.empty()) DisplayLine("Not flagged: " + missing);
 }
 
 std::string AfterLastBackslash(const std::string& path) {
@@ -139,12 +214,17 @@
   }
   if (door.CommandLine.empty()) return;
   const std::string& answer = door.CommandLine;
-  // "U" clears the flags at the flag prompt and "/Q" clears them at the download prompt. Any other
-  // answer is added.
-  if ((mode == 0 && answer == "U") || (mode != 0 && answer == "/Q"))
-    ClearFlags();
-  else
+  // "U" at the flag prompt and "/Q" at the download prompt clear the flags, or take out just the
+  // names that follow. Any other answer is added.
+  if (IsUnflagAnswer(answer, mode)) {
+    std::vector<FlaggedFile> wanted = NamesToUnflag(answer);
+    if (wanted.empty())
+      ClearFlags();
+    else
+      RemoveFlags(wanted);
+  } else {
     AddFlags(answer);
+  }
   door.CommandLine.clear();
 }
 
@@ -175,11 +255,7 @@
 
 std::string FlagListShown() {
   std::string shown;
-  for (const FlaggedFile& flag : FlaggedFiles()) {
-    if (!shown.empty()) shown += ' ';
-    shown += flag.name;
-    if (!flag.volume.empty()) shown += "/" + flag.volume;
-  }
+  for (const FlaggedFile& flag : FlaggedFiles()) AppendWord(shown, ShownFlag(flag));
   return shown;
 }
 
@@ -206,7 +282,7 @@
   while (start < list.size()) {
     size_t blank = list.find(' ', start);
     if (blank == std::string::npos) blank = list.size();
-    names.push_back(Cut(list.substr(start, blank - start), 12));
+    names.push_back(Cut(list.substr(start, blank - start), FlagNameLimit));
     start = blank + 1;
   }
   return names;
